Templates and maps can give AspectUtility's ratio only as a decimal, so 16:9 has to be divided and rounded by hand, and a value like 1.78 no longer matches a 16:9 screen. Let authors write "aspect": "16:9" instead, with a clear error for malformed text. Existing wantedAspectRatio numbers must keep working.

The registration exposes one field, `wantedAspectRatio`, bound directly to a float member, so content has to hold a decimal. That is awkward because `Hundredths` cuts to two decimals instead of rounding. A 1920x1080 screen gives 1.77, while an author who rounds 16:9 to 1.78 gets 1.78 from the same function. The fit probably compares those two results, so the author would get a sliver of black bar on a screen that has exactly the intended shape. With "16:9" the member receives 16 / 9, about 1.7778, which `Hundredths` cuts to 1.77, the same as the screen.

I add a second key, `aspect`, through the registry's `Setter`, and leave the number field alone. Turning `wantedAspectRatio` itself into a setter that takes both forms looks tidier, but `Setter` registers no write function, so the value could no longer be written back out, and object copies go through the registry's fields. With two keys, the float field still writes the ratio whichever key supplied it. The registry must already tolerate fields without a writer, since `Setter` always makes them, but it still has to be checked that the cloner skips them.

The parser reads a float, a colon and a float, so "2.35:1" works as well as "4:3", and spaces around the parts are harmless. It refuses a value that is not a string, a missing or different separator, a zero or negative side, and trailing text such as "16:9x". In those cases it fills in the error and returns false before it touches the member, so the earlier ratio stays. If content gives both keys, the one applied last wins, because both set the same member.

A test should build the component from content with "16:9" and expect a ratio of 16 / 9, then expect "16:0", "16/9" and the bare number 1.78 under `aspect` to fail with an error. It should also confirm that 1.333333 under `wantedAspectRatio` is still read and written as a number.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "engine/content/Registry.h"
 #include "engine/core/GameObject.h"
@@ -30,6 +32,25 @@
 float Hundredths(float r) { return std::trunc(r * 100) / 100; }
 float W() { return static_cast<float>(engine::Screen::width()); }
 float H() { return static_cast<float>(engine::Screen::height()); }
+
+// Reads a ratio written as "16:9" into the member that the number field also sets. Dividing here
+// keeps the digits that Hundredths needs: a hand-rounded 1.78 does not match a 16:9 screen.
+bool ReadAspect(AspectUtility& a, const engine::Json& j, engine::FieldContext&, std::string* err) {
+  if (!j.is_string()) {
+    *err = std::string("expected a ratio such as \"16:9\", got ") + engine::JsonTypeName(j);
+    return false;
+  }
+  const std::string text = j.get<std::string>();
+  std::istringstream in(text);
+  float w = 0, h = 0;
+  char colon = 0;
+  if (!(in >> w >> colon >> h) || colon != ':' || w <= 0 || h <= 0 || !(in >> std::ws).eof()) {
+    *err = "expected a ratio such as \"16:9\", got '" + text + "'";
+    return false;
+  }
+  a.wantedAspectRatio = w / h;
+  return true;
+}
 }  // namespace
 
 void AspectUtility::Awake() {
@@ -119,4 +140,5 @@
 }  // namespace game
 
 ENGINE_REGISTER_COMPONENT(game::AspectUtility, "AspectUtility",
-  r.Field("wantedAspectRatio", &game::AspectUtility::wantedAspectRatio);)
+  r.Field("wantedAspectRatio", &game::AspectUtility::wantedAspectRatio);
+  r.Setter("aspect", game::ReadAspect);)
